The PNG tests say that a palette file's transparency chunk becomes alpha and that an 8-bit RGB file's does not, but only the palette half is checked. A loader that made the RGB file's named colour transparent would still pass. The palette check is also thin: its pixels use the entries in order, and only one entry has an alpha. Please cover an RGB file with such a chunk, and a palette whose entries carry different alphas and are used out of order. Test files with a transparency chunk should be easy to write, without assembling bytes inside a test.

The comment above the palette case makes two claims. A palette's transparency chunk becomes alpha, and an 8-bit RGB file's chunk does not, because that file loads as plain RGB, opaque and upside down. The code below it builds one palette file with a tRNS chunk and checks two pixels. No RGB file with that chunk is written there, so the second claim rests on the comment alone.

That gap matters because the wrong behaviour is an easy one to introduce. A tRNS chunk in an RGB file names a single colour that a decoder may treat as fully transparent, and many decoders offer to do this conversion. If the loader ever started to accept it, pixels of that colour would get alpha 0, and drawing with alpha would leave holes in the picture. The present checks would not notice.

The palette check has a weakness of its own. Its row is {0, 1}, so the pixel's column and its palette index are the same number. A loader that looked up alpha by column instead of by index would still give 0x40102030 and 0xFF405060. The table also has just one entry, so nothing there shows that two different alphas reach the right colours.

The reason for the thin coverage is probably the cost of writing such a file. The test writes a plain palette PNG, reads it back, spells out the chunk's length and type as a string literal, computes the CRC over a fixed 5 bytes, appends it in a loop, finds the IDAT chunk and splices everything together. Repeating that for an RGB file, whose chunk has 6 data bytes, would mean a second copy with different numbers.

I therefore want write_png_layout to take the transparency bytes as one more optional argument after the palette. It already is the helper for layouts that write_png does not cover, and a tRNS chunk is a property of such a layout. The argument defaults to an empty vector, and the function returns right after write_png_rows in that case, so the calls that pass no transparency write the files they write today.

An alternative is to give write_png_rows itself a transparency argument. That function is shared test support declared in a header, and as far as I know this is the one place that needs the chunk. Keeping the option in the local wrapper avoids touching a shared signature for two or three files. A separate function that patches an existing file is also possible, but each caller would then have to write the file in one call and patch it in another, which is the awkwardness I want to remove.

The chunk itself comes from a small make_chunk, which joins the length, the type with its data, and the CRC of the type and data. For the existing case, transparency {0x40} gives the length bytes 0, 0, 0, 1, then tRNS, then 0x40, then the CRC of those last 5 bytes. That is the same chunk the literal and the loop produce now, so palette_trns.png keeps its content and its two expectations stand. For the RGB case the length becomes 6 and the CRC covers 10 bytes, with no constant to adjust by hand.

Both the length and the CRC are big-endian, and the test for absurd dimensions already has a lambda that writes a 32-bit value that way into a string. I move this into put_be32 and let that test call it for the width at 16, the height at 20 and the CRC at 29. That test overwrites fields in place instead of building a chunk, so it has no use for make_chunk, and the bytes it writes are unchanged.

The position of the new chunk matters. PNG requires tRNS to come after the palette and before the image data. Inserting it 4 bytes before the IDAT type, where that chunk's length field starts, satisfies both rules, and it is what the present test does. The search takes the first occurrence of the letters IDAT, so it relies on no earlier bytes spelling them, which holds for the small palettes used here.

For the RGB case I use a 2 x 2 picture whose file rows are 0x102030, 0x405060 and then 0x708090, 0x102030, with the chunk naming 0x102030. The expected texture is 0xFF708090, 0xFF102030, 0xFF102030, 0xFF405060. The named colour appears in both rows, and the other two pixels differ, so the flipped row order is pinned along with the alpha. A loader that honoured the chunk would give 0x00102030 at index 1. Today no check sees that, whereas the new expectation fails on it.

For the palette I add a separate test with three entries, alphas 0x40, 0xFF and 0x80, and a row of {2, 0, 1, 2}. Pixel 0 must be 0x80708090, whereas a lookup by column would give it 0x40. Pixel 3 uses entry 2 again and must match pixel 0, which shows that the alpha goes with the entry. The picture has a single row, so the test says nothing about row order for palettes, and I do not want it to imply anything there.

The expectations for RGB follow the rule that the comment already states, so the loader should need no change. I leave out grey files with a transparency chunk, since the comment makes no statement about them and I would be guessing at the result. The case of a palette with fewer alphas than colours stays covered by the existing check that index 1 remains opaque. The summary at the top of the tests should also mention transparency chunks, as they are now a subject of their own.

@@ -1,5 +1,5 @@
 // PNG loading: row orders of the two 8-bit layouts, expansion of the others,
-// and failures that leave the texture as it was.
+// transparency chunks, and failures that leave the texture as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Writes a PNG of another layout (grey, palette, 16-bit...).
+// Stores v in the four bytes from `at`, high byte first as PNG files hold their numbers.
+void put_be32(std::string& bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// A whole PNG chunk: the data's length, the type, the data, and the CRC of type and data.
+std::string make_chunk(const std::string& type, const std::vector<uint8_t>& data) {
+    std::string body = type;
+    body.append(data.begin(), data.end());
+    std::string length(4, '\0');
+    put_be32(length, 0, static_cast<uint32_t>(data.size()));
+    std::string crc(4, '\0');
+    put_be32(crc, 0,
+             vdk::test::crc32_of(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+    return length + body + crc;
+}
+
+// Writes a PNG of another layout (grey, palette, 16-bit...), with a transparency chunk holding
+// the bytes of `transparency` unless that is empty.
 void write_png_layout(const char* path, int width, int height, int bit_depth, int color_type,
-                      const std::vector<uint8_t>& rows_bytes, const std::vector<uint8_t>& palette = {}) {
+                      const std::vector<uint8_t>& rows_bytes, const std::vector<uint8_t>& palette = {},
+                      const std::vector<uint8_t>& transparency = {}) {
     // Passes raw row bytes straight to the writer, so a test can pick a bit depth, colour type and
     // palette that write_png does not cover.
     vdk::test::write_png_rows(path, width, height, bit_depth, color_type, rows_bytes, palette);
+    if (transparency.empty()) return;
+    // A chunk's length field sits 4 bytes before its type, so the new chunk goes in there, ahead
+    // of the image data and after any palette.
+    const std::string bytes = vdk::test::read_file(path);
+    const size_t idat = bytes.find("IDAT") - 4;
+    write_bytes(path, bytes.substr(0, idat) + make_chunk("tRNS", transparency) + bytes.substr(idat));
 }
 
 }  // namespace
@@ -101,6 +126,20 @@
     EXPECT_EQ(rgb16.lock()[0], 0xFFABCDEFu);
 }
 
+TEST(png, palette_transparency_goes_with_the_entry_not_the_column) {
+    scoped_work_dir dir;
+    using namespace vdk::test;
+    // Entries 0 to 2 have alphas 0x40, 0xFF and 0x80; the row uses them out of order, entry 2 twice.
+    write_png_layout("palette_alphas.png", 4, 1, 8, png_palette, {2, 0, 1, 2},
+                     {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}, {0x40, 0xFF, 0x80});
+    texture_gdi t;
+    ASSERT_EQ(t.load_png("palette_alphas.png"), 0);
+    EXPECT_EQ(t.lock()[0], 0x80708090u);
+    EXPECT_EQ(t.lock()[1], 0x40102030u);
+    EXPECT_EQ(t.lock()[2], 0xFF405060u);
+    EXPECT_EQ(t.lock()[3], 0x80708090u);
+}
+
 TEST(png, bad_files_fail_and_leave_the_texture_as_it_was) {
     scoped_work_dir dir;
     write_bytes("short.png", "\x89PNG");
@@ -131,18 +170,15 @@
     // A valid 1 x 1 file whose header then claims 100000 x 100000 (CRC fixed).
     write_png("one.png", 1, 1, {0xFF000000u}, true);
     std::string bytes = vdk::test::read_file("one.png");
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
-    };
     // The header chunk's data starts at byte 16, after the 8-byte signature and the chunk's length
     // and type, so the width sits at 16 and the height at 20.
-    put32(16, 100000);
-    put32(20, 100000);
+    put_be32(bytes, 16, 100000);
+    put_be32(bytes, 20, 100000);
     // The CRC covers the type and the 13 data bytes, 17 bytes from offset 12, and is stored right
     // after them at 29.
     const uint32_t crc =
         vdk::test::crc32_of(reinterpret_cast<const uint8_t*>(bytes.data() + 12), 17);
-    put32(29, crc);
+    put_be32(bytes, 29, crc);
     write_bytes("huge.png", bytes);
     texture_gdi t;
     EXPECT_EQ(t.load_png("huge.png"), -1);
@@ -167,26 +203,27 @@
 
     // A palette's transparency chunk becomes alpha; an 8-bit RGB file's does
     // not (it loads as plain RGB, opaque and upside down).
-    std::string palette_file;
-    write_png_layout("palette.png", 2, 1, 8, png_palette, {0, 1}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
-    palette_file = read_file("palette.png");
-    const std::string trns_data("\x40", 1);
-    // A one-entry transparency chunk: a 4-byte length of 1, the type, then alpha 0x40 for palette
-    // index 0; its CRC covers the type and data, 5 bytes from offset 4, and is appended
-    // big-endian.
-    std::string chunk("\0\0\0\1tRNS", 8);
-    chunk += trns_data;
-    const uint32_t crc = crc32_of(reinterpret_cast<const uint8_t*>(chunk.data() + 4), 5);
-    for (int i = 3; i >= 0; --i) chunk.push_back(static_cast<char>(crc >> (8 * i)));
-    // The chunk's length field sits 4 bytes before the IDAT type, so the new chunk goes in ahead
-    // of the image data.
-    const size_t idat = palette_file.find("IDAT") - 4;
-    write_bytes("palette_trns.png", palette_file.substr(0, idat) + chunk + palette_file.substr(idat));
+    // The palette's chunk has one entry, alpha 0x40 for index 0.
+    write_png_layout("palette_trns.png", 2, 1, 8, png_palette, {0, 1},
+                     {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, {0x40});
     texture_gdi palette;
     ASSERT_EQ(palette.load_png("palette_trns.png"), 0);
     EXPECT_EQ(palette.lock()[0], 0x40102030u);
     // Index 1 has no transparency entry, so it stays opaque.
     EXPECT_EQ(palette.lock()[1], 0xFF405060u);
+
+    // An RGB file's chunk names one colour, two bytes per channel: here 0x102030, the top-left and
+    // bottom-right pixels of the file.
+    write_png_layout("rgb_trns.png", 2, 2, 8, png_rgb,
+                     {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0x10, 0x20, 0x30}, {},
+                     {0, 0x10, 0, 0x20, 0, 0x30});
+    texture_gdi rgb;
+    ASSERT_EQ(rgb.load_png("rgb_trns.png"), 0);
+    // The file's bottom row comes first, and the named colour is as opaque as the others.
+    EXPECT_EQ(rgb.lock()[0], 0xFF708090u);
+    EXPECT_EQ(rgb.lock()[1], 0xFF102030u);
+    EXPECT_EQ(rgb.lock()[2], 0xFF102030u);
+    EXPECT_EQ(rgb.lock()[3], 0xFF405060u);
 }
 
 TEST(png, sides_up_to_16384_load_and_longer_ones_are_refused) {
